The modern page's tests build it only with the default number of reading threads, although a build promises the same page for any thread count. They also take the page text without looking at how the build ended. A page whose sections or titles depend on which read finishes first could therefore slip through. Please have these tests compare the page built on fewer threads with the default one, including for a tree with more folders than threads and for one long folder of titled pages. A mismatch should be readable without dumping two whole pages.

The helper Build sets txtDir and cmbTemplate, calls BuildPage with the settings, the file system and a recorder, and returns mapText. BuildPage also takes a thread count, which defaults to kMostBuildThreads, and Build has no way to pass another. Every page that goes through this helper is therefore built with the same limit of 16 threads.

That leaves a documented promise untested for this template. The comment on BuildMap says that folders are listed and page titles read on up to `threads` threads, and that the page is the same for any count. The modern page nests sections inside each other, so it has to put results that arrive in any order back into tree order. I think this is the most likely place for such a promise to break.

A second gap sits in the same helper. BuildPage returns a BuiltPage, which is a BuildResult plus the text "as far as it got", and Build reads only mapText. If a build ended as kStopped or kFailed, the helper would return a partial or empty string without complaint. That matters more once I compare pages, because two builds that both fail early could give two equal empty strings and look like a success.

So Build gets a third parameter, threads, with kMostBuildThreads as its default. Calls of the form Build(s, fs) keep their meaning, since BuildPage already uses the same default. The helper keeps the whole BuiltPage, expects its outcome to be kBuilt, and names the thread count when it is not. The text it returns is still mapText.

The comparison itself goes into one fixture helper, which takes the settings, the file system and the page already built with the default limit. It builds again with 1, 2 and 5 threads and expects the same bytes each time. One thread is the plain sequential case, two is the smallest count at which reads can overlap, and five is an odd size well below 16. I leave out zero, because nothing in the interface says what it means.

I could instead parameterise the whole fixture over thread counts. That would repeat every detailed string check for each count, although one comparison of all bytes already implies those checks. It would also rename every test instance. Comparing against a page whose content the test checks anyway is shorter and stricter, because it also covers bytes that no expectation mentions.

A plain EXPECT_EQ on two pages is a poor report when the pages are long, since both would be printed in full. I prefer a small function that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and prints 120 bytes of each page, starting up to 60 bytes before that point. If the pages part at byte 1000, the excerpts start at byte 940. If they part at byte 2, they start at byte 0, because the step back is capped by the position itself. The four-iterator form of std::mismatch also handles the case where one page is a prefix of the other. The function needs the algorithm header, and I include cstddef for std::size_t as well.

The existing cases are good inputs for the comparison. In the nesting test I compare the page before chkShowEmpties becomes kChecked and again after it. The second state needs the full page, so I keep that page in its own variable and derive withEmpties from it through Main. The checks for eight opening and eight closing details tags then read the same string as before.

In the options test I compare both the plain page and the styled one. The rules probably do not depend on threads at all, so this is cheap insurance rather than the main point. It does mean that the style sheet and the banner take part in the comparison, and not only the tree.

The existing trees are not enough on their own, so I want one that has more folders than threads. I take three times kMostBuildThreads, which is 48 top folders today, numbered from d100 to d147. Each has a page p.html and a subfolder sub with a page q.html. I add them from last to first, because the in-memory file system lists entries in the order they were added. A page that merely echoes the listing order would then come out backwards.

For that tree I search for each section heading together with its first link and title, starting each search from the place of the previous match. For d100 the searches look for the summary with "1 file" and a link to d100/p.html titled Page 100, then for the summary of sub with a link to d100/sub/q.html titled Below 100. If d101 came before d100, its own search would start too late in the page and fail. With 48 folders there must be 97 sections in total, counting the base folder, and the footer must read 96 files in 97 folders.

The other shape is a single folder with many titled pages, where the titles are what may be read out of turn. I use 300 pages, p1000.html to p1299.html, each titled with its own number. Every link must appear exactly once with its own title, and the page must hold 300 list items. A swapped pair such as p1000.html shown as Page 1001 fails at once. I do not assert the order of the files in this test, because its subject is that each title stays with its link.

These tests cannot prove that no race exists, since a given schedule may happen to be harmless. The absolute checks on order and titles still help there, because they apply to the default build even when all four builds share the same mistake. The fewer-threads builds then catch whatever differs between schedules.

Nothing in the program has to change for this, because the thread parameter and the outcome are already part of what BuildPage offers. The comment at the top of the test code should mention the new subject, since it lists what is tested there. The extra cost is three more builds in memory per comparison, which should be small even for the larger trees.

@@ -1,9 +1,11 @@
 // The modern page as its bytes: a tree of nested sections in tree order,
-// counts, options as style rules. How it behaves in a browser (collapsed,
-// its language, hostile names) and what the validators say is tested in
-// tests/page.
+// counts, options as style rules, the same on one thread as on many. How it
+// behaves in a browser (collapsed, its language, hostile names) and what the
+// validators say is tested in tests/page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,20 @@
 
 namespace mapgen {
 namespace {
+
+// Whether `page` is `expected`; when it is not, tells where the two part
+// rather than print both whole.
+testing::AssertionResult SamePage(const std::string& expected, const std::string& page) {
+  if (page == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), page.begin(), page.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return testing::AssertionFailure()
+         << "the pages part at byte " << at << ", expected:\n"
+         << expected.substr(from, 120) << "\nbut got:\n"
+         << page.substr(from, 120);
+}
 
 // Times on the page are local: these tests read them in UTC.
 class ModernPage : public testing::Test {
@@ -28,11 +44,23 @@
     tzset();
   }
 
-  static std::string Build(MapSettings s, const MemoryFileSystem& fs) {
+  static std::string Build(MapSettings s, const MemoryFileSystem& fs,
+                           unsigned threads = kMostBuildThreads) {
     s.txtDir = "/w";
     s.cmbTemplate = "modern";
     RecordingObserver recorder;
-    return BuildPage(s, fs, recorder).mapText;
+    const BuiltPage built = BuildPage(s, fs, recorder, threads);
+    EXPECT_EQ(built.outcome, BuildResult::Outcome::kBuilt) << threads << " threads";
+    return built.mapText;
+  }
+
+  // Expects `page`, built on as many threads as a build may have, from
+  // fewer threads too.
+  static void ExpectSameOnFewerThreads(const MapSettings& s, const MemoryFileSystem& fs,
+                                       const std::string& page) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      EXPECT_TRUE(SamePage(page, Build(s, fs, threads))) << threads << " threads";
+    }
   }
 
   // The part of the page between <main> and </main>.
@@ -96,8 +124,12 @@
                       "</footer>\n<script>\n"),
             std::string::npos);
 
+  ExpectSameOnFewerThreads(s, fs, page);
+
   s.chkShowEmpties = kChecked;
-  const std::string withEmpties = Main(Build(s, fs));
+  const std::string pageWithEmpties = Build(s, fs);
+  ExpectSameOnFewerThreads(s, fs, pageWithEmpties);
+  const std::string withEmpties = Main(pageWithEmpties);
   EXPECT_EQ(Count(withEmpties, "<details"), 8u);
   EXPECT_EQ(Count(withEmpties, "</details>"), 8u);
   EXPECT_NE(withEmpties.find("<summary>empty <span class=\"count\">0 files</span></summary>\n"
@@ -114,6 +146,7 @@
   fs.AddFile("/w/a/b.txt");
   MapSettings s;
   const std::string plain = Build(s, fs);
+  ExpectSameOnFewerThreads(s, fs, plain);
   EXPECT_NE(plain.find("prefers-color-scheme: dark"), std::string::npos);
   EXPECT_NE(plain.find("#tree details{margin-left:1.25em}"), std::string::npos);
   s.chkBullets = s.chkLines = kChecked;
@@ -142,8 +175,63 @@
         "#tree details{border-top:1px solid;", "#tree li::before{content:\"\\2022\";"}) {
     EXPECT_NE(page.find(rule), std::string::npos) << rule;
   }
+  ExpectSameOnFewerThreads(s, fs, page);
   EXPECT_NE(page.find("<p class=\"banner\"><img src=\"top &quot;1&quot;.png\" alt=\"\"></p>"),
             std::string::npos);
+}
+
+// More folders than a build has threads, added last to first: whichever is
+// read first, each section comes at its place in the tree, with the title
+// of its own page.
+TEST_F(ModernPage, SectionsKeepTheirPlacesOnAnyThreads) {
+  MemoryFileSystem fs;
+  const unsigned folders = 3 * kMostBuildThreads;
+  for (unsigned i = 100 + folders; i-- > 100;) {
+    const std::string number = std::to_string(i);
+    fs.AddFile("/w/d" + number + "/sub/q.html", "<title>Below " + number + "</title>");
+    fs.AddFile("/w/d" + number + "/p.html", "<title>Page " + number + "</title>");
+  }
+  MapSettings s;
+  const std::string page = Build(s, fs);
+  ExpectSameOnFewerThreads(s, fs, page);
+  const std::string main = Main(page);
+  const std::string oneFile = " <span class=\"count\">1 file</span></summary>\n<ul>\n<li>";
+  std::size_t at = 0;
+  for (unsigned i = 100; i < 100 + folders; ++i) {
+    const std::string number = std::to_string(i);
+    for (const std::string& section :
+         {"<details open><summary>d" + number + oneFile + "<a href=\"d" + number +
+              "/p.html\">Page " + number + "</a>",
+          "<details open><summary>sub" + oneFile + "<a href=\"d" + number +
+              "/sub/q.html\">Below " + number + "</a>"}) {
+      at = main.find(section, at);
+      ASSERT_NE(at, std::string::npos) << section;
+    }
+  }
+  EXPECT_EQ(Count(main, "<details open"), 2 * folders + 1);
+  EXPECT_NE(page.find("<p>" + std::to_string(2 * folders) + " files in " +
+                      std::to_string(2 * folders + 1) + " folders</p>"),
+            std::string::npos);
+}
+
+// The titles of one long folder may be read in any order: each link still
+// shows the title of the page it leads to.
+TEST_F(ModernPage, LinksOfALongFolderKeepTheirTitlesOnAnyThreads) {
+  MemoryFileSystem fs;
+  for (int i = 1000; i < 1300; ++i) {
+    const std::string number = std::to_string(i);
+    fs.AddFile("/w/p" + number + ".html", "<title>Page " + number + "</title>");
+  }
+  MapSettings s;
+  const std::string page = Build(s, fs);
+  ExpectSameOnFewerThreads(s, fs, page);
+  const std::string main = Main(page);
+  EXPECT_EQ(Count(main, "<li>"), 300u);
+  for (int i = 1000; i < 1300; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Count(main, "<a href=\"p" + number + ".html\">Page " + number + "</a>"), 1u)
+        << number;
+  }
 }
 
 }  // namespace
